In StepCollapse, the shrinking and growing branches each repeat the same sequence: evaluate the easing polynomial, set the size, compare it with the end size, then finish. A later change to the easing or the completion could easily reach only one direction. Both directions should share a single statement of these steps. Every size, the moment of completion and the order of calls must stay as they are.

StepCollapse handles two animated directions. When shrinking, it computes a size from `eased`, passes it to SetSizeAlongParent, and on size 0 goes idle and calls SetCollapsed(true). When growing, it does the same with `full` as the end size and put_visible(VARIANT_TRUE) as the final call. The growing branch ignores `eased` and writes the polynomial out again, so the curve is stated twice. The `t >= 1.0f` cut-off, the comparison with the end size, the switch to kCollapseIdle and `complete = true` are also doubled. The directions really differ in three things: the end size, the formula before t reaches 1, and the last call.

I express those differences through one local, `shrinking`, set at the guard that already tests for the two animated states. The guard still returns for any state other than kCollapseShrinking and kCollapseGrowing, and the waiting branch above it has returned by then. From there, `target` is 0 or `full`, the size starts at `target`, and the formula applies only while t is below 1. A single comparison with `target` decides completion, and only the final call depends on the direction. A separate helper function would need the time fraction and the full size passed in, which is more machinery than one caller deserves.

The obvious shortcut is to use `eased * full` for growing, but I avoid it. The present growing line multiplies the inner polynomial by the full size first and by t last, while `eased` includes t before the full size comes in. Float multiplication rounds at each step, and the result is truncated to a whole pixel, so a different order could give a size one pixel off for some inputs. I therefore share only the part that both formulas compute identically, `(c_ * t + b_) * t + a_`, and keep each direction's remaining multiplications in their present order. A comment records why, since the asymmetry otherwise invites tidying.

Take coefficients a = 0, b = 3, c = -2, a full size of 200 and t = 0.25. The shared factor is 0.625 and the eased value is 0.15625. Shrinking gives 0.84375 times 200, which is 168.75 and truncates to 168; growing gives 0.625 times 200 times 0.25, which is 31.25 and truncates to 31. The present lines and the new ones agree on both. At t = 1 or later, both versions set 0 when shrinking and 200 when growing, and finish. With an effect time of 0, t is 1.0f, so the first animated step ends at once.

The order of effects matters as much as the numbers. The size is set first, then the state becomes idle, then SetCollapsed or put_visible runs, and the parent's layout is invalidated after that, as today. Completion still comes at the first size equal to the end size, which for shrinking can be slightly before t reaches 1. A test should pin the sizes 168 and 31 from the example, the exact end size at t = 1 in both directions, and that a finished collapse is marked collapsed while a finished expansion becomes visible.

@@ -96,7 +96,8 @@
             collapseState_ = kCollapseShrinking;
         return;
     }
-    if (collapseState_ != kCollapseShrinking && collapseState_ != kCollapseGrowing)
+    const bool shrinking = collapseState_ == kCollapseShrinking;
+    if (!shrinking && collapseState_ != kCollapseGrowing)
         return;
     // Holds the parent for the whole step, as collapseParent_ is cleared before the page is
     // updated.
@@ -106,29 +107,25 @@
         ? static_cast<float>(collapseElapsed_) / static_cast<float>(values_.collapseEffectTime)
         : 1.0f;
     const LONG full = parent && parent->IsVertical() ? fullHeight_ : fullWidth_;
-    const float eased = ((c_ * t + b_) * t + a_) * t;
-    bool complete = false;
-    if (collapseState_ == kCollapseShrinking) {
-        // Truncated to whole pixels: with full = 200 and an eased value of 0.156 the size is 168.
-        // The collapse completes at the first size of 0, which may come shortly before t reaches
-        // 1.
-        const LONG size = t >= 1.0f ? 0 : static_cast<LONG>((1.0f - eased) * static_cast<float>(full));
-        SetSizeAlongParent(size);
-        if (size == 0) {
-            collapseState_ = kCollapseIdle;
+    const float extent = static_cast<float>(full);
+    // The easing without its last factor t, which each direction applies in its own order: the
+    // order decides the rounding, and so the whole pixel the size is truncated to.
+    const float factor = (c_ * t + b_) * t + a_;
+    // With full = 200 and an eased value of 0.156 the size is 168 when shrinking and 31 when
+    // growing. From t = 1 on it is exactly the target, so that the comparison below can end the
+    // animation; a collapse may reach its target of 0 shortly before.
+    const LONG target = shrinking ? 0 : full;
+    LONG size = target;
+    if (t < 1.0f)
+        size = static_cast<LONG>(shrinking ? (1.0f - factor * t) * extent : factor * extent * t);
+    SetSizeAlongParent(size);
+    const bool complete = size == target;
+    if (complete) {
+        collapseState_ = kCollapseIdle;
+        if (shrinking)
             SetCollapsed(true);
-            complete = true;
-        }
-    } else {
-        // The same easing times the full size, so 31 of 200 pixels at 0.156; from t = 1 on exactly
-        // full, so that the comparison below can end the growth.
-        const LONG size = t >= 1.0f ? full : static_cast<LONG>(((c_ * t + b_) * t + a_) * static_cast<float>(full) * t);
-        SetSizeAlongParent(size);
-        if (size == full) {
-            collapseState_ = kCollapseIdle;
+        else
             put_visible(VARIANT_TRUE);
-            complete = true;
-        }
     }
     if (parent)
         parent->InvalidateLayout();
